The instance tests check ray picks, face centres, face materials and vertex projection on meshes where a single chunk can supply the answer. An instance that ignored the other chunks, or let chunk order decide a pick, would still pass.

Add coverage for a mesh whose triangles are spread over several chunks. A pick should report the nearest hit with its chunk and respect each chunk's own material sidedness. Face centres and materials should come from the chunk that is asked about. Projection should cover each chunk in order and append to points already collected.

The weakness is easiest to see in ProjectVerticesAppliesTheFirstTwoRowsAndTheOffset. Its definition gets one chunk, "c", with the vertices (1, 2, 3) and (0, 0, 1), so the projection has one chunk to walk. An implementation that handled chunk 0 and then returned would give the same two points as a correct one. The header promises an append for every vertex of every chunk, and one chunk cannot test that promise. The ray and face queries probably have the same gap, because the existing plane fixture puts its planes into a single chunk.

What I need is a mesh with several chunks that can be told apart by their answers. I give the fixture a second builder, MakePlaneChunks, which adds one single-triangle chunk for each depth in kPlaneDepths. The depths are 7, 3 and 5, in that order. The nearest plane as seen from the origin is deliberately in the middle chunk. With that order a pick that keeps the first hit reports chunk 0 at distance 7, and a pick that keeps the last hit reports chunk 2 at distance 5. A correct pick reports chunk 1 at distance 3, so both mistakes fail.

I considered changing MakePlanes so that it splits its triangles between chunks. That would change the chunk and face numbers that other tests probably rely on, and two planes in two chunks can expose only one of the two order mistakes at a time. A separate builder leaves the existing fixture alone. It fits the box to TwoPlanes(), whose triangles lie at z = 3 and z = 7. The plane at z = 5 has the same outline and lies between them, so a box that holds the outer two holds it as well.

The ray test runs three rays, each with an incoming limit of 100. From the origin along +z the expected hit is chunk 1 at distance 3. From z = 4 the plane at 3 is behind the origin, so the nearest hit is the plane at 5, which is chunk 2 at distance 1. Every chunk has exactly one triangle, and a face index counts within its chunk, so the expected face is 0 each time. The descriptor starts with 99 in both fields, so a pick that leaves it unwritten is noticed.

The third ray starts at z = 20 and runs along -z, so it meets the back of all three triangles. Before binding, the test sets flag bit 0, the double-sided flag, on the material of chunk 1 only. The one-sided planes at 7 and 5 must be passed through, and the hit is the plane at 3, at distance 20 - 3 = 17. A pick that read the sidedness from chunk 0 for the whole mesh would miss altogether, and one that ignored sidedness would stop at distance 13.

The face test asks for the centre and the material of face 0 in each chunk. All corners of a triangle share one z, so the centre's z must equal the depth of its chunk. The fixture gives each chunk a material of its own, so comparing with def.GetMaterial(chunk) shows whether the descriptor's chunk number is used. I leave out the normals, because the three planes face the same way and their normals would not distinguish the chunks.

For projection I use a matrix that gives x' = x + z and y' = y + z. The first vertex of each triangle is (-1, -1, z), so with a zero offset it lands on (6, 6), (2, 2) and (4, 4) for the depths 7, 3 and 5. These points belong at positions 0, 3 and 6 of nine. A second call with the offset (10, 20) must bring the list to 18, with (16, 26) at position 9 and position 0 unchanged. That pins down appending as opposed to overwriting or clearing.

The expected values follow from the geometry and from the behaviour the headers describe, so the instance itself should need no change. Distances and centres are compared with EXPECT_FLOAT_EQ because they may involve a division. The projected points are small whole numbers that floats hold exactly, so plain equality is enough for them.

@@ -80,6 +80,18 @@
         // so a value that was not taken over shows up.
         def.SetStretch(2.5f);
         def.SetBounds({-1, -1, 3}, {1, 1, 7});
+    }
+
+    // The depth of each chunk's plane in MakePlaneChunks. The nearest one is in the middle, so
+    // neither the first nor the last chunk is the right answer by accident.
+    static constexpr float kPlaneDepths[] = {7, 3, 5};
+
+    // One chunk with a single triangle per depth, wound like the triangles of TwoPlanes.
+    void MakePlaneChunks() {
+        for (float z : kPlaneDepths) {
+            def.AddChunk(MakeChunk("plane", {{-1, -1, z}, {-1, 1, z}, {1, 0, z}}, {0, 1, 2}, kPrimitiveTriangleList));
+        }
+        def.FitBox(TwoPlanes());  // the plane at 5 lies between these two
     }
 
     // Call it after the definition has its chunks, box and points, as binding takes them over at
@@ -323,6 +335,27 @@
     // so the hit is face 1, not face 0.
     EXPECT_FLOAT_EQ(distance, 13.0f);
     EXPECT_EQ(face.face, 1u);
+}
+
+TEST_F(IndexedMeshInstanceTest, RayPickComparesTheHitsOfAllChunks) {
+    MakePlaneChunks();
+    def.GetMaterial(1)->SetFlags(1u);  // only the plane at z = 3 is double-sided
+    auto instance = Bind();
+    struct Case {
+        Ray ray;
+        float distance;
+        uint32_t chunk;
+    } cases[] = {{{{0, 0, 0}, {0, 0, 1}}, 3.0f, 1},
+                 {{{0, 0, 4}, {0, 0, 1}}, 1.0f, 2},
+                 {{{0, 0, 20}, {0, 0, -1}}, 17.0f, 1}};  // passes the one-sided planes from behind
+    for (const Case& c : cases) {
+        float distance = 100.0f;
+        ConstFaceDescriptor face{nullptr, 99, 99};
+        ASSERT_TRUE(instance->TestCollisionGeometry(c.ray, distance, face));
+        EXPECT_FLOAT_EQ(distance, c.distance);
+        EXPECT_EQ(face.chunk, c.chunk);
+        EXPECT_EQ(face.face, 0u);  // counted within the chunk
+    }
 }
 
 // With eight indices, face f of a list uses 3f to 3f + 2, so face 2 would need index 8 and fails.
@@ -403,6 +436,15 @@
     // chunk. Face 1 gave (1,0,0) when computed, so this answer must come from the array.
     EXPECT_EQ(instance->GetFaceNormal({instance.get(), 1, 0}), (Vector3{0, 0, 1}));
     EXPECT_EQ(instance->GetFaceMaterial({instance.get(), 0, 0}), def.GetMaterial(0));
+}
+
+TEST_F(IndexedMeshInstanceTest, FaceQueriesAnswerForTheDescriptorsChunk) {
+    MakePlaneChunks();
+    auto instance = Bind();
+    for (uint32_t chunk = 0; chunk < 3; ++chunk) {
+        EXPECT_FLOAT_EQ(instance->GetFaceCenter({instance.get(), 0, chunk}).z, kPlaneDepths[chunk]);
+        EXPECT_EQ(instance->GetFaceMaterial({instance.get(), 0, chunk}), def.GetMaterial(chunk));
+    }
 }
 
 TEST_F(IndexedMeshInstanceTest, SetTextureFromBitmapMapsTheBitmapFormat) {
@@ -622,6 +664,23 @@
     EXPECT_EQ(display->GetRecord(), (std::vector<std::string>{"SetWorldMatrix", "RenderGeometry none 1 0"}));
 }
 
+TEST_F(IndexedMeshInstanceTest, ProjectVerticesAppendsTheVerticesOfEveryChunk) {
+    MakePlaneChunks();
+    auto instance = Bind();
+    // x' = x + z, y' = y + z, so each chunk's first vertex (-1, -1, z) lands on (z - 1, z - 1).
+    const float m[9] = {1, 0, 9, 0, 1, 9, 1, 1, 9};
+    BlockList<Vector2, 13> points;
+    instance->ProjectVertices(points, m, {0, 0});
+    ASSERT_EQ(points.Size(), 9);
+    EXPECT_EQ(*points.At(3), (Vector2{2, 2}));
+    EXPECT_EQ(*points.At(6), (Vector2{4, 4}));
+    // A second call goes on behind the points that are already there.
+    instance->ProjectVertices(points, m, {10, 20});
+    ASSERT_EQ(points.Size(), 18);
+    EXPECT_EQ(*points.At(0), (Vector2{6, 6}));
+    EXPECT_EQ(*points.At(9), (Vector2{16, 26}));
+}
+
 TEST_F(IndexedMeshInstanceTest, ProjectVerticesAppliesTheFirstTwoRowsAndTheOffset) {
     def.AddChunk(MakeChunk("c", {{1, 2, 3}, {0, 0, 1}}, {}, kPrimitiveTriangleList));
     auto instance = Bind();
